The checks on reading diagnostic records look at one record held by a connection. A statement keeps its own records, yet nothing here checks how it answers for a record number past the last, for record number zero, for a message cut to ten bytes, for the wide read against the ANSI one, or for the SQLSTATE field and its length. Applications read most of their errors from statements, so a fault there could go unnoticed. Ask these five questions of a statement's record as well, and keep asking them of the connection, still holding its state to HY092. Their names in the test runner may change.

The fixture connects, has SQLSetConnectAttr refuse attribute 99999, and reads the resulting record into m_record. The five cases that ask about reading a record then pass SQL_HANDLE_DBC and m_handles.m_dbc to the interface. So every answer they pin down belongs to a connection, and the same answers for SQL_HANDLE_STMT are taken for granted.

That assumption is a weak one. The handle type is an argument of SQLGetDiagRec and SQLGetDiagField, and a library has to find the right handle and its own record list from it. The code that does so for a statement is probably a separate branch from the one for a connection. A driver manager sits in between in some configurations and may also treat the two kinds differently.

The questions themselves do not depend on the kind of handle. Record 2 of a handle with one record is SQL_NO_DATA, record 0 is SQL_ERROR, and a message that does not fit is cut with SQL_SUCCESS_WITH_INFO. The narrow and wide reads must agree, and the state field has five bytes. What I want is the same five bodies run against two different handles.

A value-parameterised fixture fits that best. The parameter is the handle type, an SQLSMALLINT, and it goes straight into the calls through GetParam(). The matching handle sits in m_handle. Each body is then written once, and a failure names the kind of handle it happened on.

I considered a loop over both handles inside each case. A failing ASSERT_EQ would leave the function before the second handle was asked, and each body would need a trace to say which handle failed. I also considered copying the five cases for a statement, but two copies of the same expectations drift apart. The shared ConnectedStatementTest gives a connected statement, but it has no connection side and no refused attribute, so it would not let one body serve both kinds.

I keep DiagnosticsInterfaceTest for the remaining cases, and derive DiagnosticsRecordTest from it together with WithParamInterface. The derived SetUp runs the base one first, wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the base would return only from the base, and the derived SetUp would carry on with a connection that may not be open.

For the connection parameter nothing further happens: m_handle is m_handles.m_dbc and m_record is the record the base has read. For the statement parameter, SetUp allocates a statement, has SQLSetStmtAttr refuse the same attribute 99999, and reads m_record again from the statement. The second read matters, because the later comparisons of text and length must be against the statement's record and not the connection's.

The expected state needs care. The present bodies compare with the literal HY092, which is established for the connection. The statement's refusal probably gives HY092 too, but that is a separate question about attributes and not about reading records. So the shared bodies compare with m_record.m_state, which asks whether two ways of reading the record agree.

That alone would weaken the connection's checks, since a wrong state read the same way twice would pass. I therefore assert HY092 on m_record in the base SetUp, where the connection's record is read. For a connection, comparing with m_record.m_state is then the same as comparing with HY092, so no check is lost. The effect is that a wrong connection state now fails in SetUp, before any body runs.

Take the ten-byte read with a message of 40 characters as an example. Under the present lines the connection gives SQL_SUCCESS_WITH_INFO, the first 9 characters, an m_length of 40, the state HY092 and a record count of 1. Under the new lines the connection gives exactly the same. The statement is now asked too: if its message had 52 characters, the case expects its first 9 characters, an m_length of 52, its own state and a count of 1.

For the state field, the present case reads the connection's SQL_DIAG_SQLSTATE into a buffer length of 6, or 64 where the ANSI call does not reach the driver, and expects HY092 and a length of 5. The choice of buffer length depends on the manager and not on the handle, so it applies to the statement unchanged. The new case expects m_record.m_state and again 5, because an SQLSTATE always has five characters.

The case for one record past the last has an early return when a driver manager is in use, because the manager may fill the buffers itself. That reason holds for a statement as well, so the return stays where it is. Under a manager both kinds of handle are checked for SQL_NO_DATA, and in the direct configuration both are also checked for untouched buffers.

The statement has to be freed before the connection goes. Handles frees its environment and connection in its destructor, which runs after TearDown, so the derived TearDown is the right place. It compares m_stmt with SQL_NULL_HSTMT first, because TearDown also runs when SetUp stopped early and for the connection parameter, where no statement exists.

The visible side effect is in the names. The five cases move to a parameterised suite, so the runner lists each of them twice, ending in Connection or Statement instead of a bare index. Any filter outside this code that selects the old names would have to be checked, though I do not know of one. What the cases should pin down is that either kind of handle, given one refused attribute, answers all five questions by the same rules.

@@ -22,22 +22,65 @@
         ASSERT_EQ(SQL_ERROR, Api().SQLSetConnectAttr(m_handles.m_dbc, 99999, &value, SQL_IS_UINTEGER));
         m_record = ReadDiagRec(SQL_HANDLE_DBC, m_handles.m_dbc);
         ASSERT_EQ(SQL_SUCCESS, m_record.m_result);
+        ASSERT_EQ("HY092", m_record.m_state);
     }
 
     Handles m_handles;
     DiagRecord m_record;
 };
 
+// One error record on the kind of handle the parameter names: the connection's
+// own, or that of a statement which refused the same attribute.
+class DiagnosticsRecordTest : public DiagnosticsInterfaceTest,
+                              public ::testing::WithParamInterface<SQLSMALLINT>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DiagnosticsInterfaceTest::SetUp());
+        m_handle = m_handles.m_dbc;
+        if (SQL_HANDLE_STMT == GetParam())
+        {
+            ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &m_stmt));
+            SQLUINTEGER value = 1;
+            ASSERT_EQ(SQL_ERROR, Api().SQLSetStmtAttr(m_stmt, 99999, &value, SQL_IS_UINTEGER));
+            m_handle = m_stmt;
+            m_record = ReadDiagRec(SQL_HANDLE_STMT, m_stmt);
+            ASSERT_EQ(SQL_SUCCESS, m_record.m_result);
+        }
+    }
+
+    // Before the connection, which m_handles frees after this.
+    void TearDown() override
+    {
+        if (SQL_NULL_HSTMT != m_stmt)
+        {
+            Api().SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+        }
+    }
+
+    // The handle of type GetParam() that m_record was read from.
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+};
+
 }  // namespace
 
-TEST_F(DiagnosticsInterfaceTest, OnePastTheLastRecordIsNoDataWithBuffersUntouched)
+INSTANTIATE_TEST_SUITE_P(Records, DiagnosticsRecordTest, ::testing::Values(SQL_HANDLE_DBC, SQL_HANDLE_STMT),
+                         [](const ::testing::TestParamInfo<SQLSMALLINT>& in_info)
+                         {
+                             return std::string((SQL_HANDLE_STMT == in_info.param) ? "Statement"
+                                                                                   : "Connection");
+                         });
+
+TEST_P(DiagnosticsRecordTest, OnePastTheLastRecordIsNoDataWithBuffersUntouched)
 {
     SQLCHAR state[6] = "xxxxx";
     SQLCHAR message[16] = "untouched";
     SQLINTEGER native = 77;
     SQLSMALLINT length = 77;
     EXPECT_EQ(SQL_NO_DATA,
-              Api().SQLGetDiagRec(SQL_HANDLE_DBC, m_handles.m_dbc, 2, state, &native, message, 16, &length));
+              Api().SQLGetDiagRec(GetParam(), m_handle, 2, state, &native, message, 16, &length));
     if (!IsDirect())
     {
         // A driver manager may fill the buffers for SQL_NO_DATA itself.
@@ -49,46 +92,46 @@
     EXPECT_EQ(77, length);
 }
 
-TEST_F(DiagnosticsInterfaceTest, RecordNumberZeroIsAnError)
+TEST_P(DiagnosticsRecordTest, RecordNumberZeroIsAnError)
 {
-    EXPECT_EQ(SQL_ERROR, ReadDiagRec(SQL_HANDLE_DBC, m_handles.m_dbc, 0).m_result);
-    EXPECT_EQ(1, DiagRecordCount(SQL_HANDLE_DBC, m_handles.m_dbc));
+    EXPECT_EQ(SQL_ERROR, ReadDiagRec(GetParam(), m_handle, 0).m_result);
+    EXPECT_EQ(1, DiagRecordCount(GetParam(), m_handle));
 }
 
-TEST_F(DiagnosticsInterfaceTest, AMessageIntoTenBytesIsCutWithoutAddingARecord)
+TEST_P(DiagnosticsRecordTest, AMessageIntoTenBytesIsCutWithoutAddingARecord)
 {
     ASSERT_LT(10u, m_record.m_message.size());
-    const DiagRecord cut = ReadDiagRec(SQL_HANDLE_DBC, m_handles.m_dbc, 1, 10);
+    const DiagRecord cut = ReadDiagRec(GetParam(), m_handle, 1, 10);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.m_result);
     EXPECT_EQ(m_record.m_message.substr(0, 9), cut.m_message);
     EXPECT_EQ(static_cast<SQLSMALLINT>(m_record.m_message.size()), cut.m_length);
-    EXPECT_EQ("HY092", cut.m_state);
-    EXPECT_EQ(1, DiagRecordCount(SQL_HANDLE_DBC, m_handles.m_dbc));
+    EXPECT_EQ(m_record.m_state, cut.m_state);
+    EXPECT_EQ(1, DiagRecordCount(GetParam(), m_handle));
 }
 
-TEST_F(DiagnosticsInterfaceTest, WideAndAnsiRecordsAgree)
+TEST_P(DiagnosticsRecordTest, WideAndAnsiRecordsAgree)
 {
     WideText state(5);
     WideText message(1023);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLGetDiagRecW(SQL_HANDLE_DBC, m_handles.m_dbc, 1, state.Data(), &native,
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLGetDiagRecW(GetParam(), m_handle, 1, state.Data(), &native,
                                                 message.Data(), 1023, &length));
-    EXPECT_EQ("HY092", state.Utf8());
+    EXPECT_EQ(m_record.m_state, state.Utf8());
     EXPECT_EQ(m_record.m_message, message.Utf8());
     EXPECT_EQ(m_record.m_length, length);
 }
 
-TEST_F(DiagnosticsInterfaceTest, StringFieldsAreNarrowedAndCountedInBytes)
+TEST_P(DiagnosticsRecordTest, StringFieldsAreNarrowedAndCountedInBytes)
 {
     SQLCHAR state[64] = {0};
     SQLSMALLINT length = 0;
     // iODBC offers the driver's wide form the application's byte count, too
     // few for six wide characters in six bytes.
     const SQLSMALLINT bufferLength = IsAnsiReachingTheDriver() ? 6 : 64;
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLGetDiagField(SQL_HANDLE_DBC, m_handles.m_dbc, 1, SQL_DIAG_SQLSTATE, state,
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLGetDiagField(GetParam(), m_handle, 1, SQL_DIAG_SQLSTATE, state,
                                                  bufferLength, &length));
-    EXPECT_EQ(std::string("HY092"), reinterpret_cast<char*>(state));
+    EXPECT_EQ(m_record.m_state, reinterpret_cast<char*>(state));
     EXPECT_EQ(5, length);
 }
 
